Several checks in the format tests compare only the standard output of a `plchost` run. When the program fails for another reason, such as a port that cannot be opened, the report shows two differing texts but neither the exit code nor standard error. The refused-write checks do not say which write went wrong either.

A failure in these places should show what `plchost` said on standard error. The plain reads should also be held to exit code 0, and a failed refusal should name its write. Expected values stay as they are.

These checks call `host` or `plchost` and take `.output` from the temporary result inside the assertion. The `Finished` object also holds `exitCode` and `errors`, but both are destroyed with the temporary before anyone can look at them. When the comparison fails, gtest prints the expected and the actual standard output and nothing more. For a program that talks over a serial line, the reason for a failure is usually on standard error, so the report leaves out the most useful part.

The raw read after the scaled writes shows this well. Suppose the terminal cannot be opened at that moment. A port that cannot be opened gives exit code 5, and standard output is then probably empty. Under the present lines the report sets `4x:100:6/hex = 0x00CD 0x0000 0xBDCC 0xCCCD 0x612C 0x6200` against an empty string, which looks like a formatting or encoding fault. Under the new lines the first failure says that 0 was expected and 5 was found, followed by the text of `errors`, and it is clear that the values were never read.

There is a second gap in the same lines. A read that prints the right text but ends with a non-zero exit code passes today, because nobody asks for the code. Scripts rely on that code, so I want the plain reads to assert 0 as well. This is safe for the program as it stands: every one of these reads expects good values from a running station, and a successful read ends with 0.

The simplest remedy is to give each result a name, check `exitCode` with `errors` streamed behind it, and then compare `output`. I also stream `errors` behind the output comparison. If the program ends with 0 but prints something unexpected, a remark on standard error may be the only hint, and the exit code check would not show it. The cost is that the same text appears twice when both checks fail, which I accept, because each failure can then be read by itself.

I consider a helper that runs a read, asserts success and returns the output. It would make the calls shorter, but the exit code assertion would then report the line inside the helper, and every caller would need a trace to be told apart. Named locals keep the line number of the failure at the test that failed. `PrintTo` for `Finished` is another candidate, but the text of `errors` is what I need behind these assertions, and streaming it directly makes that plain.

The `mistake` lambda already has exactly that problem with line numbers. It is called for five refused writes, and its two checks sit on the same two lines for all of them. If the write `Mod=1` ended with 0 instead of 1, the present report would show the wrong exit code at the lambda's line without saying which write it belongs to. With `SCOPED_TRACE(write)` at the top of the lambda, the report carries `Mod=1` as its trace. Streaming `run.errors` behind both checks adds what the program said about that write.

The trace lives only until the lambda returns, so it does not cover the message checks made by the callers. That is enough, because those assertions contain the call to `mistake` in their own expression, and they match against standard error itself, so gtest already prints both. The final read in that test, which proves that the register still holds 125, gets the same treatment as the other reads. A failure there could otherwise be taken for a write that slipped through when in fact the read itself failed.

For the project with the missing port, the expected exit code stays 5. If the project's port were not used and the read somehow succeeded, the interesting text would be on standard output, whereas a different error would be explained on standard error. I therefore stream both there. The read with typed settings just before it must succeed, so it gets the check for 0.

The 64-bit test uses a `ChildProcess` directly and passes `true` as the last constructor argument, which asks it to take standard error too. Nothing in those lines uses what is collected. Streaming `run.errors()` behind both assertions puts it to use. The order of evaluation is right: gtest evaluates the streamed message only after the comparison has failed, and by then `waitForEnd` has returned and read what the program wrote. If the program still runs when `kPatience` is over, the optional is empty, the check fails, and the report shows what was said up to then.

The run whose value is read in pieces is the one place where I do not add an assertion on the exit code. The test pins the state text `good, read in pieces`, and I do not want to settle in passing what exit code belongs to such a run. Instead the failure message includes the exit code and standard error, so the diagnostic value is there without a new requirement on the program.

In the test for programs, all three reads get names that say which form they have: `table`, `narrow` and `objects`. The expected CSV and NDJSON texts stay character for character, and `withoutWallTimes` is still applied to the output only. The streamed `errors` is not masked, since it is there for people to read and is compared with nothing. A short comment at the start of that test says why the results are kept, so that nobody folds them back into one expression.

No existing check is dropped or loosened, and each command is still run once with the same arguments in the same order. That matters for the checks that read the station after writes, because their meaning depends on the sequence. No new include is needed: `Finished`, gtest and gmock are already in use here. What remains to confirm is that the whole suite passes with the added exit code checks, and a deliberately wrong port in one of the reads is an easy way to look at the new report.

@@ -68,16 +68,25 @@
     // The CSV header gains unit and text columns only because some requested variable has one of
     // them. The count-2 array becomes two rows, Steps[0] and Steps[1]. Wall times are masked to
     // TIME.
+    // Each result is kept whole, so that a failure also shows the exit code and what plchost said
+    // on standard error.
+    const Finished table = host("read", {"--format", "csv", "Set.Feed rate", "Mode", "Order", "Steps"});
+    EXPECT_EQ(0, table.exitCode) << table.errors;
     EXPECT_EQ("name,station,value,state,unit,text,time,exception_code,exception_name\n"
               "Set.Feed rate,7,12.5,good,mm/s,,TIME,,\nMode,7,2,good,,running fast,TIME,,\n"
               "Order,7,PUMP,good,,,TIME,,\nSteps[0],7,7,good,,,TIME,,\nSteps[1],7,-1,good,,,TIME,,\n",
-              withoutWallTimes(
-                  host("read", {"--format", "csv", "Set.Feed rate", "Mode", "Order", "Steps"}).output));
+              withoutWallTimes(table.output))
+        << table.errors;
     // Flow alone has neither unit nor texts, so its header lacks both columns.
+    const Finished narrow = host("read", {"--format", "csv", "Flow"});
+    EXPECT_EQ(0, narrow.exitCode) << narrow.errors;
     EXPECT_EQ("name,station,value,state,time,exception_code,exception_name\nFlow,7,12.5,good,TIME,,\n",
-              withoutWallTimes(host("read", {"--format", "csv", "Flow"}).output));
+              withoutWallTimes(narrow.output))
+        << narrow.errors;
     // In NDJSON the unit and texts keys likewise appear only for variables that have them, and a
     // str format puts a JSON string into values.
+    const Finished objects = host("read", {"--format", "ndjson", "Set.Feed rate", "Mode", "Order"});
+    EXPECT_EQ(0, objects.exitCode) << objects.errors;
     EXPECT_EQ(
         "{\"kind\":\"value\",\"time\":\"TIME\",\"variable\":\"Set.Feed "
         "rate\",\"station\":7,\"state\":\"good\",\"values\":[12.5],\"unit\":\"mm/s\"}\n"
@@ -85,7 +94,8 @@
         "\"values\":[2],\"texts\":[\"running fast\"]}\n"
         "{\"kind\":\"value\",\"time\":\"TIME\",\"variable\":\"Order\",\"station\":7,\"state\":\"good\","
         "\"values\":[\"PUMP\"]}\n",
-        withoutWallTimes(host("read", {"--format", "ndjson", "Set.Feed rate", "Mode", "Order"}).output));
+        withoutWallTimes(objects.output))
+        << objects.errors;
 }
 
 TEST_F(NamedVariables, AreWrittenScaledByTextAndByFormat)
@@ -103,8 +113,10 @@
                                          "Lamp = dark (0)  (written and read back)"));
     // A raw read checks the stored words: 0x00CD = 205, 0 for "stopped", -0.1 as the float words
     // 0xBDCC 0xCCCD, then the text "a,b" padded with a zero byte.
-    EXPECT_EQ("4x:100:6/hex = 0x00CD 0x0000 0xBDCC 0xCCCD 0x612C 0x6200\n",
-              plchost({"read", "-p", station->terminal(), "-a", "7", "4x:100:6/hex"}).output);
+    const Finished stored = plchost({"read", "-p", station->terminal(), "-a", "7", "4x:100:6/hex"});
+    EXPECT_EQ(0, stored.exitCode) << stored.errors;
+    EXPECT_EQ("4x:100:6/hex = 0x00CD 0x0000 0xBDCC 0xCCCD 0x612C 0x6200\n", stored.output)
+        << stored.errors;
 }
 
 TEST_F(NamedVariables, AreRefusedBeforeAnythingIsSent)
@@ -112,9 +124,11 @@
     // Every refused write must end with exit code 1 and print nothing on standard output; the
     // lambda hands standard error back for the message check.
     const auto mistake = [this](const char *write) {
+        // All calls share the checks below, so a failure must name the write that it belongs to.
+        SCOPED_TRACE(write);
         const Finished run = host("write", {write});
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_THAT(run.output, IsEmpty());
+        EXPECT_EQ(1, run.exitCode) << run.errors;
+        EXPECT_THAT(run.output, IsEmpty()) << run.errors;
         return run.errors;
     };
     // The bounds 0 and 500 are in scaled units (mm/s), not raw register values.
@@ -125,7 +139,9 @@
     EXPECT_THAT(mistake("Mode=running"), HasSubstr("value 'running' is not allowed"));
     EXPECT_THAT(mistake("Mod=1"), HasSubstr("'Mod' is no variable of " + project.path()));
     // The register still holds 125 after all five attempts, so none of them reached the station.
-    EXPECT_EQ("Set.Feed rate = 12.5 mm/s\n", host("read", {"Set.Feed rate"}).output);
+    const Finished untouched = host("read", {"Set.Feed rate"});
+    EXPECT_EQ(0, untouched.exitCode) << untouched.errors;
+    EXPECT_EQ("Set.Feed rate = 12.5 mm/s\n", untouched.output) << untouched.errors;
 }
 
 TEST_F(NamedVariables, AreWatched)
@@ -147,10 +163,13 @@
     // reaches station 7.
     const Words typed = {"read", "--project", elsewhere.path(), "-p", station->terminal(), "-a", "7",
                          "-o",   "60"};
-    EXPECT_EQ("4x:100 = 125\n", plchost(typed + Words{"4x:100"}).output);
+    const Finished overridden = plchost(typed + Words{"4x:100"});
+    EXPECT_EQ(0, overridden.exitCode) << overridden.errors;
+    EXPECT_EQ("4x:100 = 125\n", overridden.output) << overridden.errors;
     // Without them, the project's missing port applies and gives exit code 5, as any port that
     // cannot be opened does.
-    EXPECT_EQ(5, plchost({"read", "--project", elsewhere.path(), "Mode"}).exitCode);
+    const Finished missingPort = plchost({"read", "--project", elsewhere.path(), "Mode"});
+    EXPECT_EQ(5, missingPort.exitCode) << missingPort.output << missingPort.errors;
     // A project with no link section has no port to fall back on, so the run ends with code 1 and
     // points to -p.
     const TemporaryFile nowhere(std::string("{") + kVariables);
@@ -179,8 +198,10 @@
     // end() must return 0 before a separate read confirms that all three writes stayed on the
     // station.
     EXPECT_EQ(0, run.end());
-    EXPECT_EQ("Set.Feed rate = 7.3 mm/s\nMode = running fast (2)\nOrder = \"A, B\"\n",
-              host("read", {"Set.Feed rate", "Mode", "Order"}).output);
+    const Finished kept = host("read", {"Set.Feed rate", "Mode", "Order"});
+    EXPECT_EQ(0, kept.exitCode) << kept.errors;
+    EXPECT_EQ("Set.Feed rate = 7.3 mm/s\nMode = running fast (2)\nOrder = \"A, B\"\n", kept.output)
+        << kept.errors;
 }
 
 TEST(WholeNumbers, Of64BitsAreReportedWithAllTheirDigits)
@@ -198,9 +219,10 @@
                                  "--format", "ndjson", "--scans", "2", "-p", station->terminal(),
                                  project.path()},
                                 true);
-    EXPECT_EQ(0, run.waitForEnd(plc::runtime::steadyNow() + kPatience));
+    EXPECT_EQ(0, run.waitForEnd(plc::runtime::steadyNow() + kPatience)) << run.errors();
     // The value must come back with all twenty digits, not rounded through a double.
-    EXPECT_THAT(run.output(), HasSubstr("\"result\":\"done\",\"values\":[18446744073709551615]}\n"));
+    EXPECT_THAT(run.output(), HasSubstr("\"result\":\"done\",\"values\":[18446744073709551615]}\n"))
+        << run.errors();
 }
 
 TEST(ValuesOfARun, AreReadWholeWhereARequestHasRoomAndSaySoWhereNot)
@@ -224,8 +246,10 @@
         {"name": "C", "area": "4x", "address": "200", "format": "u64"}]})");
     // 1·2^48 + 2·2^32 + 3·2^16 + 0 = 281483566841856, so register 203 reads 0, and the state notes
     // that two requests were needed.
-    EXPECT_THAT(plchost({"run", cut.path(), "-p", station->terminal(), "--scans", "1", "-q"}).output,
-                HasSubstr("  C = 281483566841856  (good, read in pieces, "));
+    const Finished pieces = plchost({"run", cut.path(), "-p", station->terminal(), "--scans", "1", "-q"});
+    EXPECT_THAT(pieces.output, HasSubstr("  C = 281483566841856  (good, read in pieces, "))
+        << "exit code " << pieces.exitCode << '\n'
+        << pieces.errors;
 }
 
 } // namespace
